A fee, expense or service line whose amount is less than one real cannot be entered when the regional settings use a decimal comma. Typing "0,50" is answered with "Informe o valor.", as if the field were empty, so a legitimate charge of a few cents never gets into the bill. An amount of cents written with the decimal symbol of the settings should count as filled on all three kinds of line. Empty, zero and negative amounts must still be refused, as must a comma amount too small to round to one cent. Messages, focused fields and text selection stay as they are.

The three line checks decide whether an amount is missing with the same test, ComZero(l.valor) == 0. ComZero puts a "0" in front of the text and hands it to Val. Val is the lenient reading that takes the leading digits, accepts only "." as the decimal point and stops at the first other character. A decimal comma is such a character, so everything after it is lost.

For most amounts the loss does no harm, because the test only asks whether the result is zero. With "12,50", Val receives "012,50" and returns 12, which is enough to pass. With "0,50" it receives "00,50", stops at the comma and returns 0, so the line is refused with "Informe o valor." even though the user has typed a value. Any amount whose whole part is zero meets the same end under a decimal comma, which is the default of the regional settings.

The failure also depends on the settings in a way that makes no sense to the user. Where the decimal symbol is a point, "0.50" reaches Val as "00.50" and gives 0.5, so it passes. The same fifty cents are therefore accepted or refused according to a symbol, and the message points at an empty field rather than at anything the user could correct.

LeNumero is the reading that follows the regional settings: it takes the decimal and thousands symbols in force, a sign and surrounding blanks. It returns nothing for a text that is not a number. For "0,50" under the comma settings it gives a value of 0.5 that is not negative, which is the answer the missing-amount test needs.

I do not want to replace Val by LeNumero outright. Val accepts a text such as "12abc" as 12, so today that text is not treated as a missing amount, whereas LeNumero would call it no number and the line would get a different refusal. Whether that leniency is desirable is a separate question. I keep the Val reading first and ask LeNumero only when Val finds zero, so an amount that counts as filled today still counts as filled.

Changing ComZero itself would be shorter, but it is the wrong place. The expense and service checks also use it for the days and the occurrences, and a text like "0,5" in those fields reads as zero and is refused. If ComZero understood the comma, half a day would start to pass. The amount therefore gets its own test, SemValor, and ComZero keeps its result; its comment now warns that the comma stops it.

Turning the comma into a point before calling Val is another option, but it would fix the decimal symbol in the code instead of taking it from the settings. It would also misread a text that holds thousands points as well as a comma. LeNumero already knows both symbols, so there is no reason to imitate it with a text replacement.

The sign needs care. ComZero reads "-5" as zero because the "0" in front ends the number at the minus, and that is how negative amounts are refused now. Once LeNumero looks at the same text it recognises a number, with the sign in negativo and the magnitude in valor. SemValor must test negativo explicitly, otherwise "-5" and "-0,50" would both become acceptable. With the test in place they still get "Informe o valor.".

The second reading also needs a lower limit. If any value above zero passed, "0,001" would count as filled although it is worth nothing once expressed in cents. I set the limit at 0.005, the smallest amount that rounds to one cent, so "0,01" passes and "0,004" is refused as it is now. The limit applies only to texts that Val reads as zero; it does not tighten anything that Val already accepts.

The zero test and the size test stand together in all three checks, with the same two messages. I move the pair into one function, RecusaValor, beside the shared start date rule, so that the three kinds of line cannot drift apart on how an amount is read. The one difference between them is that services do not select the text when the amount is missing, while fees and expenses do. That choice becomes a parameter, and each check calls the rule at the point where its two tests stand now, so the order of the refusals does not move.

For "0,50" on a fee line, the outcome changes from a refusal on txtValorHonor to a pass of the missing-amount test. The text then goes to ValorGrande, which has no reason to refuse so small a number, and the check continues with the access route. For "0,00", Val gives 0 and LeNumero also gives 0, which is below the limit, so the refusal is the same as before. An empty text is no number to LeNumero and is refused too. The line forms call these checks before writing a line into the bill, and their calls need no change because the signatures stay the same.

A test should run "0,50" and "0,01" through the three checks under the Brazilian settings and expect no refusal on the amount. It should then confirm that an empty text, "0,00", "0,004", "-5" and "-0,50" are each refused with "Informe o valor." on the right field, with selecionaTexto false for services and true for the other two. A case under the decimal point settings with "0.50" would show that the path through Val is untouched, and an expense line with "0,5" days should still be refused, which pins the decision to leave ComZero alone.

@@ -3,9 +3,10 @@
  * refusal it meets, naming the field or list row to focus, and returns nothing when all pass.
  * CriticaConta checks the header in form order, then the period through CriticaPeriodoConta, then
  * that every line's date falls within the period. The fee, expense and service line checks also go
- * field by field. RegraCaixaOpcional and RegraCaixaObrigatoria match a typed code against a box's
- * entries and rewrite the box's selection and text, so a line that passes carries the chosen
- * entry. Lookups of codes go through ConsultasConta.
+ * field by field, and share the rule of the amount, which may be cents alone written with the
+ * decimal symbol of the regional settings. RegraCaixaOpcional and RegraCaixaObrigatoria match a
+ * typed code against a box's entries and rewrite the box's selection and text, so a line that
+ * passes carries the chosen entry. Lookups of codes go through ConsultasConta.
  */
 #include "program/bills/Criticas.h"
 
@@ -65,9 +66,25 @@
     return d;
 }
 
-// Val of "0" followed by the text: empty and negative texts read 0.
+// Val of "0" followed by the text: empty and negative texts read 0. Val stops at a decimal comma,
+// so "0,50" reads 0 too: right for a count of days, but an amount goes through SemValor.
 double ComZero(const QString& s) {
     return Val(QStringLiteral("0") + s);
+}
+
+// The smallest amount that rounds to one cent.
+constexpr double MenorValor = 0.005;
+
+// Whether the amount of a line is missing: empty, zero, negative or no number at all.
+bool SemValor(const QString& s) {
+    // Whatever Val reads as other than zero is an amount, also with other characters after it.
+    if (ComZero(s) != 0)
+        return false;
+    // The rest may still be cents alone, written with the decimal symbol of the settings. For
+    // example, with a decimal comma "0,50" and "0,01" are amounts, while "0,00", "0,004" and
+    // "-0,50" are not. The sign is read apart from the value, so it is tested on its own.
+    const std::optional<NumeroLido> n = LeNumero(s);
+    return !n || n->negativo || n->valor < MenorValor;
 }
 
 bool DigitoOk(const QString& codigo) {
@@ -261,6 +278,20 @@
                              titulo);
     return std::nullopt;
 }
+
+// The amount of a line, in the box `campo`: it must be there and must not be too long. The kinds
+// of line differ only in whether a missing amount has its text selected (`selecionaSemValor`); one
+// that is too long always has.
+std::optional<Recusa> RecusaValor(const char* campo, const QString& valor, const QString& titulo,
+                                  bool selecionaSemValor) {
+    const QString controle = QString::fromLatin1(campo);
+    if (SemValor(valor))
+        return Recusa::Campo(controle, QStringLiteral("Informe o valor."), titulo, selecionaSemValor);
+    if (ValorGrande(valor))
+        return Recusa::Campo(controle, QStringLiteral("Valor não pode ter mais de 11 dígitos."), titulo,
+                             true);
+    return std::nullopt;
+}
 } // namespace
 
 Recusas CriticaHonorarios(LinhaHonorario& l) {
@@ -289,10 +320,8 @@
         return r("cboCodMedicoAux", "Código de Médicos Auxiliares inválido.");
     if (!RegraCaixaOpcional(l.urgencia))
         return r("cboCodUrgencia", "Código de Urgência inválido.");
-    if (ComZero(l.valor) == 0)
-        return r("txtValorHonor", "Informe o valor.");
-    if (ValorGrande(l.valor))
-        return r("txtValorHonor", "Valor não pode ter mais de 11 dígitos.");
+    if (auto v = RecusaValor("txtValorHonor", l.valor, t, true))
+        return {*v};
     // Access routes are required, so a blank text reads 0 and passes only if some entry's value is
     // 0.
     if (!RegraCaixaObrigatoria(l.viasAcesso))
@@ -316,10 +345,8 @@
         return r("txtCodigo", "Informe o código de despesa.", false);
     if (!DigitoOk(l.codigo))
         return r("txtCodigo", "Código de Despesa inválido.");
-    if (ComZero(l.valor) == 0)
-        return r("txtValor", "Informe o valor.");
-    if (ValorGrande(l.valor))
-        return r("txtValor", "Valor não pode ter mais de 11 dígitos.");
+    if (auto v = RecusaValor("txtValor", l.valor, t, true))
+        return {*v};
     if (Val(l.codigo) == 701) {
         if (Branco(l.brasindice))
             return r("txtBrasindi", "Informe o código de BRASÍNDICE.");
@@ -356,10 +383,9 @@
     // CGC/CPF is required.
     if (!DigitoOk(l.codigo))
         return r("txtCodServicosServ", "Código de Serviços inválido.  ");
-    if (ComZero(l.valor) == 0)
-        return r("txtValorServ", "Informe o valor.", false);
-    if (ValorGrande(l.valor))
-        return r("txtValorServ", "Valor não pode ter mais de 11 dígitos.");
+    // A missing amount of a service refuses without selecting the text.
+    if (auto v = RecusaValor("txtValorServ", l.valor, t, false))
+        return {*v};
     if (Branco(l.cgcCpf))
         return r("txtCGCCPFServ", "Informe o CGC/CPF do prestador.", false);
     if (!CpfOk(l.cgcCpf))
